When a case in Interleave names another process and that process's clock cannot be read, its time silently drops out of the reading. If the process ends during a slice, the slice can come out negative. If it has already ended, the case looks faster than it is.

Such slices must not affect the reported figures. A case's line should rest on the rounds in which both it and the base were timed, with a notice on standard error when rounds were left out. If no such round exists, including when Run gets zero rounds, standard error should say so and no JSON line should appear.

Interleave measures a slice as the difference between two calls of Now, one before and one after run(count). For a case with a non-zero other, Now is supposed to return this process's processor time plus that of the other process. When clock_getcpuclockid fails, it returns this process's time alone, and its comment says so. That looks harmless for a single reading, but a slice needs two readings that count the same things.

The worst result comes when the other process ends, and is reaped, between the two readings. Suppose this process has used 5.000e9 ns and the other 2.000e9 ns when the slice starts, so Now returns 7.000e9. The slice costs this process 1e6 ns, and by then the other clock is gone, so the second reading is 5.001e9. Measure returns -1.999e9 ns. If the base took 1e6 ns in that round and the case's count is 1, the ratio is about -0.0005, and that value becomes ratio_min.

The quieter result comes afterwards. Once the process is gone, both readings leave it out, and the slice contains just this process's share. Take a case that costs 0.4 ms here and 0.6 ms in the other process, against a base of 1 ms. While both run, the ratio is 1.0. After the exit it becomes 1 / 0.4 = 2.5, provided that this process's share stays the same. If the exit happens in round 41 of 101, 60 of the 101 ratios are 2.5, so the median is 2.5 as well. Nothing in the output hints that the measured work has changed.

There is a second, narrower hole in Nanoseconds. It ignores the result of clock_gettime, and since time starts out zeroed, a failed call returns 0. A process that disappears between the lookup of its clock and the reading of it is therefore counted as having used no time, which gives the same negative slice. Fixing Now without fixing Nanoseconds would leave this path open.

The header fixes the signatures of Now and Measure as returning a double, and I want to stay within this one file, so the failure has to travel inside that double. NaN fits well: subtracting it or dividing it by count gives NaN again, so neither Measure's arithmetic nor the division in Run needs a special branch. I add a constant kNoReading for it in the unnamed namespace. Zero or a negative marker would not survive the subtraction, and it could be confused with a real value.

I also considered remembering the last good reading of the other process and reusing it. That would avoid negative slices, but it would still understate every slice after the exit, which is the quieter half of the problem. Aborting the whole run is too harsh, because cases that do not involve the lost process are still measured correctly, and so are the earlier rounds.

Calibration needs an explicit decision. Today a negative slice is below kSliceNanoseconds, so LastsLongEnough returns false and Calibrate doubles count for no good reason. With NaN the comparison is false, so the loop would carry on through the remaining slices and finally return true. That would end the calibration, but only by accident of how NaN compares, so I test for it and return true at once. More operations cannot bring a clock back, and a count that is too small does no harm when the rounds that follow have no reading either.

In Run I keep pushing a value for every round, even when it is NaN. Report pairs base.times[round] with timed.times[round], so skipping the push for one case would shift its later times against those of the base, and the ratios would then compare different rounds. That requirement belongs in the comment there, because leaving out a bad value looks like a tempting simplification.

Report is where such rounds are dropped. It must do so before any ordering takes place, since std::minmax_element and the reordering behind Median need values that compare consistently, and NaN does not. I collect the ratio and the case's time together, and only when both the base and the case have a time. The ns figure then comes from the same rounds as the ratios. In the example above, 40 rounds remain, the median ratio is 1.0 again, and standard error states that 40 of 101 rounds were used. When all rounds are usable, the two vectors hold what is used today, so the line is unchanged.

If no round remains, there is nothing to print. Today Run(0) already reaches this state: minmax_element on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. The same check covers both situations. I write the explanation to stderr and leave the JSON line out rather than print nan, which is not valid JSON. The fields of the line stay as they are, so whatever reads the lines that begin with a brace needs no change. When the base itself has no reading in any round, all cases of the topic lose their line, which is right because no ratio exists.

The existing benchmarks call Run with its default of 101 rounds. Those that pass a process id probably keep that process alive until Run returns, so I expect their output to stay the same. One thing still has to be checked: the benchmarks must not be built with -ffast-math, because the compiler may then assume that std::isnan is always false.

A test can fork a child, reap it, and add a case with its pid next to a base without one. The base should print its line with a ratio of 1.000, while the case should print none and be named on standard error. A second test can have the operation end and reap the child after a number of calls chosen to fall within the rounds, then check that ratio_min stays positive and the notice gives fewer rounds than were asked for. Run(0) should print no line that begins with a brace, and a topic without any other process should print one line per case and no notice.

@@ -3,14 +3,17 @@
  * least a millisecond. It then measures every case once per round, reversing the order of the
  * cases after each round, and prints one line per case at the end. Measure takes a slice either
  * from a case's own timed function or by reading Now before and after run(count). Now adds the
- * other process's clock to this one's when a case names one. Report divides the base's time per
- * operation by the case's time in each round.
+ * other process's clock to this one's when a case names one, and gives NaN when that clock cannot
+ * be read. Report divides the base's time per operation by the case's time in each round, and
+ * leaves out the rounds in which either of the two is NaN.
  */
 #include "benchmarks/support/interleave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -26,10 +29,17 @@
     return *middle;
 }
 
+// Stands for a time that could not be read. It is NaN, so that a difference or a quotient made
+// with it is NaN too and cannot pass for a measured time.
+const double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The time of the clock, or kNoReading if it fails, as the clock of a process that is gone does.
 double Nanoseconds(clockid_t clock)
 {
     timespec time = {};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0) {
+        return kNoReading;
+    }
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 }  // namespace
@@ -42,7 +52,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (Case& timed : mCases) {
             // Divides the slice's time by its operations. For a timed case count stays 1, since
-            // Calibrate never doubles it.
+            // Calibrate never doubles it. A slice without a reading is stored as NaN instead of
+            // being skipped, since Report pairs the times of two cases by their index.
             timed.times.push_back(Measure(timed) / static_cast<double>(timed.count));
         }
         std::reverse(mCases.begin(), mCases.end());
@@ -57,20 +68,25 @@
     }
 }
 
-// Nanoseconds of processor time so far.
+// Nanoseconds of processor time so far, or NaN if a clock that belongs to it cannot be read.
 double Interleave::Now(const Case& timed) const
 {
-    double now =
+    const double own =
         Nanoseconds(mClock == kThread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID);
+    if (timed.other == 0) {
+        return own;
+    }
+    // This process's time alone would not do as a reading. If the other process ended within a
+    // slice, the slice would come out short by all the time that process had ever used; if it
+    // ended earlier, the slice would lack its share of the work.
     clockid_t clock;
-    // If the other process's clock cannot be found, its time is left out of that reading.
-    if (timed.other != 0 && clock_getcpuclockid(timed.other, &clock) == 0) {
-        now += Nanoseconds(clock);
+    if (clock_getcpuclockid(timed.other, &clock) != 0) {
+        return kNoReading;
     }
-    return now;
+    return own + Nanoseconds(clock);
 }
 
-// Nanoseconds of one slice.
+// Nanoseconds of one slice, or NaN if the reading before or after it failed.
 double Interleave::Measure(const Case& timed) const
 {
     if (timed.timed) {
@@ -82,14 +98,20 @@
 }
 
 // Whether a slice lasts long enough for the clock: the least of several, since calls that start
-// threads or touch new memory would leave slices of one call.
+// threads or touch new memory would leave slices of one call. Also true when a slice has no
+// reading, so that calibration ends there.
 bool Interleave::LastsLongEnough(const Case& timed) const
 {
     // All ten slices must reach the minimum; a single short one makes Calibrate double count. For
     // example, at 0.3 ms per call, count goes 1, 2, 4 and stops at 1.2 ms.
     constexpr int kSlices = 10;
     for (int slice = 0; slice < kSlices; ++slice) {
-        if (Measure(timed) < kSliceNanoseconds) {
+        const double nanoseconds = Measure(timed);
+        // More operations would not bring the clock back.
+        if (std::isnan(nanoseconds)) {
+            return true;
+        }
+        if (nanoseconds < kSliceNanoseconds) {
             return false;
         }
     }
@@ -106,18 +128,34 @@
 
 void Interleave::Report(const Case& timed) const
 {
-    // The base is always the first case, so its own ratio is 1 in every round.
+    // The base is always the first case, so its own ratio is 1 in every round that has its time.
     const Case& base = mCases.front();
+    // Every figure comes from the same rounds: those with a time for both the base and the case.
     std::vector<double> ratios;
+    std::vector<double> times;
     for (std::size_t round = 0; round < timed.times.size(); ++round) {
+        if (std::isnan(base.times[round]) || std::isnan(timed.times[round])) {
+            continue;
+        }
         ratios.push_back(base.times[round] / timed.times[round]);
+        times.push_back(timed.times[round]);
+    }
+    // The notices go to standard error, so the lines for the reader keep their form.
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s: no result for \"%s\": no round timed both it and base \"%s\"\n",
+                     mTopic.c_str(), timed.name.c_str(), base.name.c_str());
+        return;
+    }
+    if (ratios.size() < timed.times.size()) {
+        std::fprintf(stderr, "%s: the result for \"%s\" rests on %zu of %zu rounds\n",
+                     mTopic.c_str(), timed.name.c_str(), ratios.size(), timed.times.size());
     }
     const auto range = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
         "{\"topic\": \"%s\", \"case\": \"%s\", \"base\": \"%s\", \"ratio_median\": %.3f, "
         "\"ratio_min\": %.3f, \"ratio_max\": %.3f, \"ns\": %.1f}\n",
         mTopic.c_str(), timed.name.c_str(), base.name.c_str(), Median(ratios), *range.first,
-        *range.second, Median(timed.times));
+        *range.second, Median(times));
     std::fflush(stdout);
 }
 }  // namespace bench
